The fake engine spells out how it dies in four places: the timed exit and crash knobs, and the exit and crash knobs that wait for a file. Each repeats the removal of the adapter row and the steps that follow, so a later correction to one can miss its twin. State each kind of ending once, keeping exit codes, the signal and row removal as they are.

The engine ends by a knob in two ways, and each way is written out twice. In the timeline switch, action 1 calls drop_adapter_row, flushes all streams and calls std::_Exit, while action 2 calls drop_adapter_row, restores the default SIGSEGV action and raises the signal. The exit_when_file and crash_when_file branches repeat the same sequences after their wait. The order matters, because neither std::_Exit nor a fatal signal runs cleanup afterwards. If one copy loses the drop_adapter_row call, a simulated interface row stays behind for the next test to find.

I want one function per kind of ending, placed right after drop_adapter_row, since both begin with it. A single function with a flag for crash or exit would also remove the repetition, but the two endings share only that first call, and the flag would make the call sites harder to read. Moving drop_adapter_row into an atexit handler is not an option, because std::_Exit skips those handlers and so does a death by signal.

Two details need care. The exit function is marked [[noreturn]], because case 1 has no break and relies on std::_Exit never returning; without the attribute the compiler could warn about falling through into case 2. The crash function is not marked that way, because raise can return if SIGSEGV is blocked. In that situation the present code reaches the break in case 2, or carries on to the pause loop, and I keep both paths. I also leave the crash without a flush and say so in its comment, so that nobody adds one for symmetry with the exit.

For example, a timeline entry with action 1 and t.code equal to 3 removes the row, flushes and ends with status 3 today, and it does the same through the new function. With exit_when_file set and no exit_code, the fallback 0 is still the status once the file exists. With crash_when_file set, the crash_lines are still printed and flushed first, then the row goes and the process dies by SIGSEGV. One order does shift: in the exit_when_file branch, exit_code is now read before the row is removed instead of after it. That matters only for a knob of the wrong type, where value throws in either version and the run is already broken.

The knobs keep their names and meaning, so tests that use the engine should need no change. A test worth having would run a sing-box document with a TUN inbound through each of the four endings. It would check the wait status, either the exit code or SIGSEGV, and that simulated_interfaces no longer holds the alias. Those checks should pass both before and after this change, which is what a refactoring like this one has to show.

@@ -287,6 +287,21 @@
   if (g_adapter) (void)platform::remove_simulated_interface(platform::platform_root(), *g_adapter);
 }
 
+// The end by an exit knob: the row goes, the streams are flushed, and no destructor runs.
+[[noreturn]] void end_by_exit(int code) {
+  drop_adapter_row();
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
+// The end by a crash knob: the row goes, then SIGSEGV with its default action. Nothing is
+// flushed here, as in a real crash.
+void end_by_crash() {
+  drop_adapter_row();
+  ::signal(SIGSEGV, SIG_DFL);
+  ::raise(SIGSEGV);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -381,13 +396,9 @@
         break;
       }
       case 1:
-        drop_adapter_row();
-        std::fflush(nullptr);
-        std::_Exit(t.code);
+        end_by_exit(t.code);
       case 2:
-        drop_adapter_row();
-        ::signal(SIGSEGV, SIG_DFL);
-        ::raise(SIGSEGV);
+        end_by_crash();
         break;
       case 4:
         g_adapter = t.text;
@@ -413,9 +424,7 @@
   };
   if (const auto trigger = knobs.value("exit_when_file", std::string()); !trigger.empty()) {
     wait_for_file(trigger);
-    drop_adapter_row();
-    std::fflush(nullptr);
-    std::_Exit(knobs.value("exit_code", 0));
+    end_by_exit(knobs.value("exit_code", 0));
   }
   if (const auto trigger = knobs.value("crash_when_file", std::string()); !trigger.empty()) {
     wait_for_file(trigger);
@@ -425,9 +434,7 @@
       std::fputs((l.value("text", std::string()) + "\n").c_str(), stream);
       std::fflush(stream);
     }
-    drop_adapter_row();
-    ::signal(SIGSEGV, SIG_DFL);
-    ::raise(SIGSEGV);
+    end_by_crash();
   }
   for (;;) ::pause();
 }
